With KV_START_MARKS=1, each mark prints running totals: time since process start, processor time and page faults of the calling thread. To find which part of the start is slow, I have to subtract neighbouring lines by hand, and marks from another thread in between make that easy to get wrong.

Once the first picture is on screen, I want a single summary of the steps marked so far, longest first, with each step's elapsed, processor and waiting time and its faults. A step runs between two marks of the same thread; the starting thread's first step begins at process start. The existing mark lines must stay as they are.

Mark prints three figures, and all of them are cumulative: NowMs(CLOCK_BOOTTIME) minus Start, the calling thread's CLOCK_THREAD_CPUTIME_ID value, and ru_minflt from getrusage with RUSAGE_THREAD. Nothing is kept after the fprintf, so the program never knows what happened between two marks. The comment in Mark says that the difference between elapsed and processor time is what the thread waited for, yet that difference is only useful per step, and the reader has to work it out.

Take an example where the starting thread marks "main" at 40.0 ms elapsed, 30.0 ms cpu and 2000 faults, and then "qt initialised" at 130.0 ms, 55.0 ms cpu and 5000 faults. Today the output is those two lines of totals and nothing more. The interesting fact is that this step took 90.0 ms, of which 25.0 ms was processor time and 65.0 ms was waiting, with 3000 faults. The summary should state exactly that, on a line named after the mark that ends the step.

Subtracting adjacent lines is also wrong when they come from different threads, because the processor time and the faults belong to the calling thread. "reduced decoded" is marked in the code for the reduced first paint, which probably runs on a worker. If a worker prints 12.0 ms cpu between the two lines above, the naive difference for "qt initialised" is 43.0 ms instead of 25.0 ms. So the previous reading has to be held per thread, and a thread_local value does that directly. Searching a shared list by thread id would be weaker, since an id can be reused after a thread ends and would then produce negative differences.

The first mark of a thread needs a decision. For the starting thread the answer is clear: "loaded" is marked in the TStartClock constructor, and its step begins with the process, where all three figures are zero. The constructor therefore declares the zeroed reading as known before it marks. For any other thread the elapsed time at its first mark is counted from process start, which says nothing about when that thread began to work. Reporting it as a step would put a false entry near the top of the list, so that mark only sets the starting point for the thread's next step. Its ordinary mark line still appears.

I considered appending the differences to each mark line instead. That would change a line format which a benchmark script may well read, and it would still leave the reader to look for the largest number. A separate block whose lines start with "step" keeps the mark lines identical and can be sorted. It is also printed only after the picture has reached the window, so formatting the block does not lengthen the steps it describes.

ExitAfterFirstPaint is the right moment, because the window code calls it when a paint has actually been drawn. At present it returns early unless both Painted and ExitAtPaint are set, so a run with only KV_START_MARKS would never get a summary. The two conditions have to be separated: without Painted it returns as before, "on screen" is still marked only when the process is to end, the summary comes next, and then the function returns or exits. When both variables are set, "on screen" is a step of its own in the summary. Since this function is called again on later paints, a Summed flag makes the summary appear once, and steps marked after that are no longer collected.

Shared state now exists where Mark previously only read members, so it needs a mutex. The lock covers adding a step and, in Summary, taking over the collected list; sorting and printing happen outside it. A worker that marks during the summary therefore waits very briefly, although its mark line may land between two step lines. The names are copied into std::string, because StartMark accepts any const char* and does not promise that the text outlives the call.

Holding a vector also gives TStartClock a destructor that matters. A mark that arrives while statics are being destroyed would touch a dead vector, whereas today it only reads plain values. I let the clock live on the heap for the rest of the process, still initialised on first use, so late marks remain safe.

When KV_START_MARKS is off, Mark returns before any measurement and Summary returns at once, so a run with only KV_EXIT_AT_FIRST_PAINT does no extra printing. With both variables set, the process ends slightly later because of the summary lines, which matters only to someone timing a run that also prints marks. Waiting time is clamped at zero, because the processor clock is read just after the boot clock and a fully busy step could otherwise show a tiny negative value.

A test should run with KV_START_MARKS=1 and check that the mark lines keep their format and that the step block appears once, ordered by falling elapsed time. It should also check that the starting thread's elapsed steps add up to the total on its last mark before the summary, allowing for rounding. A second thread that marks twice should yield exactly one step, and its figures must not alter those of the starting thread. Finally, with both variables set, "on screen" should appear among the steps before the process ends with status 0.

@@ -5,9 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -40,27 +44,74 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// What a thread had used at its latest mark; not Known before its first one.
+struct TReading {
+  double Wall = 0.0;
+  double Cpu = 0.0;
+  long Faults = 0;
+  bool Known = false;
+};
+
+thread_local TReading Last;
+
+// The way from one mark of a thread to its next, named after the latter.
+struct TStep {
+  std::string What;
+  double Wall;
+  double Cpu;
+  long Faults;
+};
+
 // Taken while the program's own statics start: everything before is loading.
 struct TStartClock {
   double Start = ProcessStartMs();
   bool Print = Enabled("KV_START_MARKS");
   bool ExitAtPaint = Enabled("KV_EXIT_AT_FIRST_PAINT");
   bool Painted = false;
-  TStartClock() { Mark("loaded"); }
-  void Mark(const char* What) const {
+  std::mutex Guard;  // of the two below: marks may come from any thread
+  bool Summed = false;
+  std::vector<TStep> Steps;
+  TStartClock() {
+    // The starting thread's first step begins with the process, at zero.
+    Last.Known = true;
+    Mark("loaded");
+  }
+  // Prints the steps marked so far, the longest first; only the first call does.
+  void Summary() {
+    if (!Print) return;
+    std::vector<TStep> steps;
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      if (Summed) return;
+      Summed = true;
+      steps.swap(Steps);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Wall > b.Wall; });
+    for (const TStep& s : steps)
+      std::fprintf(stderr, "step %-24s %8.1f ms %8.1f ms cpu %8.1f ms waited %6ld faults\n", s.What.c_str(), s.Wall,
+                   s.Cpu, std::max(0.0, s.Wall - s.Cpu), s.Faults);
+  }
+  void Mark(const char* What) {
     // Beside the time since the start, the calling thread's processor time
     // (the difference is what it waited for: the display, other threads) and
     // the page faults it took, where a start's time goes under a hypervisor.
     if (!Print) return;
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    std::fprintf(stderr, "mark %-24s %8.1f ms %8.1f ms cpu %6ld faults\n", What, NowMs(CLOCK_BOOTTIME) - Start,
-                 NowMs(CLOCK_THREAD_CPUTIME_ID), u.ru_minflt);
+    const TReading now{NowMs(CLOCK_BOOTTIME) - Start, NowMs(CLOCK_THREAD_CPUTIME_ID), u.ru_minflt, true};
+    std::fprintf(stderr, "mark %-24s %8.1f ms %8.1f ms cpu %6ld faults\n", What, now.Wall, now.Cpu, now.Faults);
+    const TReading before = Last;
+    Last = now;
+    // Another thread's first mark ends no step: when its work began is unknown.
+    if (!before.Known) return;
+    std::lock_guard<std::mutex> lock(Guard);
+    if (!Summed) Steps.push_back({What, now.Wall - before.Wall, now.Cpu - before.Cpu, now.Faults - before.Faults});
   }
 };
 
 TStartClock& Clock() {
-  static TStartClock c;
+  // Never destroyed: a mark may still come while the statics go down.
+  static TStartClock& c = *new TStartClock;
   return c;
 }
 
@@ -78,9 +129,11 @@
 }
 
 void ExitAfterFirstPaint() {
-  const TStartClock& c = Clock();
-  if (!c.Painted || !c.ExitAtPaint) return;
-  c.Mark("on screen");
+  TStartClock& c = Clock();
+  if (!c.Painted) return;
+  if (c.ExitAtPaint) c.Mark("on screen");
+  c.Summary();
+  if (!c.ExitAtPaint) return;
   std::fflush(stderr);
   std::_Exit(0);
 }
